When a line of a URI list has spaces or tabs around its URL, the file is lost or its path comes out wrong. A leading blank makes us skip the URL, and a trailing one ends up in the path. Such padding should be ignored, so that padded lists still open the right files.

uri_list_paths cuts the list at each line feed, drops one trailing CR, skips empty lines and lines that start with '#', and hands the rest to file_url_path unchanged. Spaces and tabs at either end of a line therefore reach file_url_path as if they belonged to the URL. In front, they defeat the scheme check and the entry silently disappears. At the end, they survive, because percent-decoding only rewrites escapes, and the result names a file that probably does not exist. The drop rules of the webview take their paths from this function, so a padded list would go wrong there.

For example, the line " file:///tmp/a.txt" gives no path today, and "file:///tmp/a.txt " gives "/tmp/a.txt" with a space after it. With the padding stripped, both give "/tmp/a.txt". Stripping is safe because a URL has to escape a space or a tab, so a raw one at the end of a line is not part of the file name. A name that really ends in a space arrives as %20, and since I strip before decoding, "file:///tmp/a%20" still yields the path with its final space.

I do this in uri_list_paths and not in file_url_path, because the padding belongs to the list format, while file_url_path is given a single URL and should keep judging it as written. The order within the loop matters: the CR has to go first, since in a line ending in " \r\n" it stands behind the blank and would shield it. Stripping before the check for empty lines and comments also lets that check catch a line of blanks alone and an indented comment. Neither yields a path today either, because both fail the scheme check.

A test should pin down a leading space, a trailing tab, a blank before CRLF, a line of blanks alone, and an escaped space at the end of a name. It should also include a raw space in the middle of a URL, which must stay in the path because only the two ends are touched.

@@ -1,8 +1,8 @@
 /*
  * Turns file URLs into local paths: file_url_path checks the scheme and host, cuts off any query
  * or fragment, percent-decodes the path, and refuses a path holding a NUL or one that lossy_utf8
- * would change. uri_list_paths splits a URI list into lines and keeps the paths file_url_path
- * accepts.
+ * would change. uri_list_paths splits a URI list into lines, strips the spaces and tabs around each
+ * line and keeps the paths file_url_path accepts.
  */
 #include "file_open/file_url.hpp"
 
@@ -47,6 +47,16 @@
   return out;
 }
 
+// The line without the spaces and tabs around it. A URL has to escape both, so raw ones at either
+// end are padding and not part of a file name.
+std::string_view without_padding(std::string_view line) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> file_url_path(std::string_view url) {
@@ -79,6 +89,8 @@
     uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
     // Lines may end in CRLF; the CR is dropped so it does not reach the path.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only after the CR is gone, which would shield blanks in front of it.
+    line = without_padding(line);
     if (line.empty() || line.starts_with('#')) continue;
     if (auto path = file_url_path(line)) paths.push_back(std::move(*path));
   }
